When the test support code cannot do its own job, it says little or nothing. A pipe, fork, scratch directory or file write that fails aborts the run without naming the call, the path or the cause. Reading a panel recording is worse: an event or axis line that does not parse is skipped silently, and a time stamp with fewer than six decimals gets the wrong milliseconds, so a test can replay something other than what was recorded. These aborts should state their reason, a damaged recording line should stop the run naming file and line, and short fractions should be read correctly.

There are two kinds of trouble here, and both come from the helpers failing quietly. The first is the bare `std::abort()` after `pipe2`, `fork` and `mkdtemp`, and after the combined open and write check in `write_file`. At each of these points `errno` normally holds the cause, and it is thrown away. Whoever reads the test output sees an aborted process and has to guess whether the machine ran out of descriptors, processes or disk space.

The second kind is in `read_recording`. Its loop handles a line only if the tag matches and every field extracts. If either part fails, neither branch runs and the loop moves on. That is right for comments and for the other kinds of line in evemu's text, but it treats a damaged "E:" line exactly like a comment. The bridge tests replay these events, so a lost event changes the input of a test without anything saying so.

A truncated line shows it. "E: 12.345678 0003 0035" has no value field, so the last extraction fails under the present code, the event is not pushed, and the recording comes back one event short. With the new code the same line stops the run with a message that holds the recording's path, the line's number and the line itself.

The time stamp has a subtler fault. The present code takes everything after the dot as an integer and divides it by 1000, which is correct only when there are six digits. For "12.345678" it gives 12 * 1000 + 345, or 12345 ms, as intended. For "12.5" it gives 12000 + 5 / 1000, or 12000 ms, although the stamp means 12500.

I fix that by padding the fraction with two zeros and keeping its first three digits. "5" becomes "500" and "345678" becomes "345", so "12.5" gives 12500 and the six-digit stamp still gives 12345. Digits below a millisecond are still dropped and not rounded, so stamps with six decimals keep the values they have today. A regular expression checks the stamp's form first, in the way the file already parses numbers with `std::regex`. As a result, text that is not a number is reported as a bad line and does not surface as an exception from `std::stol`.

I considered using a negative result as the sign of a bad stamp in a separate function. `ev` takes a `long`, though, and where that type has 32 bits a large number of seconds times 1000 does not fit, so the product cannot be trusted to be positive. Deciding validity by the match alone avoids rejecting a well-formed stamp for that reason.

Strictness also has to cover what follows the last number. Stream extraction stops at the first character that does not fit, so "12x" reads as 12 today and the rest is ignored. I require white space or the end of the line after the value, and likewise after an axis's maximum. A comment after a tab and the remaining numbers of an "A:" line both still pass. I also refuse a type or code above 0xffff, because the present casts to `std::uint16_t` would cut it down to some other valid-looking number.

Reporting a line number requires a change in how a `.events` file is read. At present the text of the `.desc` file is put in front of the text of the `.events` file and the two are parsed as one, so a line counter would point to the wrong place. Parsing the files one after the other into the same events and ranges keeps the order and gives each file its own count. It also removes a trap: if the `.desc` file lacks its final line feed, its last line and the first event line run together today, and that event is lost.

I leave one thing about recordings as it is. A file that cannot be opened still counts as empty, and an axis that was never declared still gives an empty range. Some test may want only the events of a recording whose panel has no `.desc`, and I would have to check that before making it fatal. A damaged line has no such legitimate reading.

For the aborts I want one small function that prints a subject and a reason to standard error and then aborts, plus a second one for system calls that fetches the reason from `errno`. The second takes plain `const char*` arguments on purpose. Building a `std::string` for the argument could run the allocator between the failure and the reading of `errno`, so the function saves `errno` first and only then puts the text together. Throwing an exception would be the alternative, but these places already end the run, and code that follows a failed `fork` or scratch directory should not start to run under some handler.

`write_file` needs more than a message. It makes one `write` call and treats a count below the full size as failure. After a short write `errno` has not been set, so printing it would name an unrelated cause. I therefore write in a loop until all the bytes are out and retry after `EINTR`. If the disk fills halfway, the next call returns -1 with the true reason. A short write that can be completed now succeeds, which is a mild and welcome difference for callers.

Callers otherwise see the same interface. The signatures stay, a failed call still ends in `std::abort()`, and a file written in full has the same bytes and the same creation mode as before. An empty `bytes` leaves the loop at once, after the open has created or truncated the file, which is what the calibration tests and others would expect of an empty file.

The one risk is an existing recording that holds a damaged line nobody has noticed. It would now stop its test. I think that is unlikely, because evemu prints these fields in a fixed form, with six decimals in each stamp. If it does happen, the message leads straight to the line, and the test was replaying the wrong input anyway.

A test should pin down the stamps first: a recording in a `temp_dir` with "12.345678" and "12.5" should yield events at 12345 and 12500 ms. Next come death tests for an event line without a value, for a value with trailing letters, and for a stamp without a dot, each matching the path and line number in the message. Another case should give a `.desc` without a final line feed beside its `.events` file and expect both the range and the first event. For the aborts, calling `write_file` on a path in a directory that does not exist should die with the name of the path in the output.

@@ -2,9 +2,12 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,20 @@
 
 namespace {
 
+// Ends the test run over a failure of the support code itself, saying first what it concerns and
+// why: a bare abort would leave the reader of the test's output guessing.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed, as in "test support: write: /tmp/x: No space
+// left on device". Plain pointers, so that no string is built before errno is saved.
+[[noreturn]] void call_failed(const char* call, const char* subject) {
+  const int error = errno;
+  give_up(std::string(call) + ": " + subject, std::strerror(error));
+}
+
 // The child's end of one standard stream, and the test's end (or -1).
 struct stream_ends {
   // -1 means none: a child end of -1 leaves that standard stream as the test's own, and a test end
@@ -34,7 +51,7 @@
     return {wanted, -1};
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) == -1)
-    std::abort();
+    call_failed("pipe2", "a child's standard stream");
   return child_reads ? stream_ends{fds[0], fds[1]} : stream_ends{fds[1], fds[0]};
 }
 
@@ -69,7 +86,7 @@
 
   const pid_t pid = fork();
   if (pid == -1)
-    std::abort();
+    call_failed("fork", args[0].c_str());
   if (pid == 0) {
     // Slot i of streams becomes descriptor i; 126 reports a failed redirection, 127 a failed exec,
     // and _exit skips the test's atexit handlers and the stdio buffers the fork copied.
@@ -235,18 +252,28 @@
   return fd == -1 ? std::string() : read_all(fd);
 }
 
-// mode applies only when the file is created, less the umask; any failure aborts the test run.
+// mode applies only when the file is created, less the umask; a failed open or write aborts the
+// test run with its reason. A short write sets no errno, so the rest is tried again: either it
+// goes through or the next write tells why not.
 void write_file(const std::string& path, const std::string& bytes, unsigned mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd == -1 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
+  if (fd == -1)
+    call_failed("open", path.c_str());
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put == -1 && errno == EINTR)
+      continue;
+    if (put == -1)
+      call_failed("write", path.c_str());
+    done += static_cast<std::size_t>(put);
+  }
   close(fd);
 }
 
 temp_dir::temp_dir() {
   char name[] = "/tmp/touchkey-test.XXXXXX";
   if (mkdtemp(name) == nullptr)
-    std::abort();
+    call_failed("mkdtemp", "a scratch directory under /tmp");
   path = name;
 }
 
@@ -280,40 +307,85 @@
                       ev(EV_SYN, SYN_REPORT, 0), ev(EV_KEY, BTN_TOUCH, 0), ev(EV_SYN, SYN_REPORT, 0)});
 }
 
+namespace {
+
+// What the lines read so far have given: the events in their order, and each declared axis's range
+// as "MIN,MAX".
+struct recorded_lines {
+  std::vector<input_event> events;
+  std::map<unsigned, std::string> ranges;
+};
+
+// Whether the number just extracted filled its field: "12" does, "12x" leaves the x behind.
+bool field_ended(std::istringstream& fields) {
+  const int next = fields.peek();
+  return next == EOF || std::isspace(next);
+}
+
+// "A: CODE MIN MAX ...", the code in hex; `fields` starts after the tag.
+bool take_axis(std::istringstream& fields, recorded_lines& taken) {
+  unsigned code = 0;
+  int min = 0, max = 0;
+  if (!(fields >> std::hex >> code >> std::dec >> min >> max) || !field_ended(fields))
+    return false;
+  taken.ranges[code] = std::to_string(min) + "," + std::to_string(max);
+  return true;
+}
+
+// "E: SECONDS.FRACTION TYPE CODE VALUE", type and code in hex; `fields` starts after the tag.
+bool take_event(std::istringstream& fields, recorded_lines& taken) {
+  std::string stamp;
+  unsigned type = 0, code = 0;
+  int value = 0;
+  if (!(fields >> stamp >> std::hex >> type >> code >> std::dec >> value) || !field_ended(fields))
+    return false;
+  // Ten digits are enough for seconds since the epoch.
+  static const std::regex seconds("([0-9]{1,10})\\.([0-9]+)");
+  std::smatch m;
+  if (type > 0xffff || code > 0xffff || !std::regex_match(stamp, m, seconds))
+    return false;
+  // The fraction's first three digits are the milliseconds, a shorter one being filled with zeros:
+  // "12.345678" gives 12345 ms and "12.5" gives 12500.
+  const long ms = std::stol(m[1]) * 1000 + std::stol((m[2].str() + "00").substr(0, 3));
+  taken.events.push_back(ev(static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(code), value, ms));
+  return true;
+}
+
+// Lines with other tags, and comments, are passed over; an A: or E: line that does not parse ends
+// the test run, since without it the test would replay something other than the recording.
+void take_file(const std::string& path, recorded_lines& taken) {
+  std::istringstream lines(read_file(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string tag = line.substr(0, 2);
+    if (tag != "A:" && tag != "E:")
+      continue;
+    std::istringstream fields(line.substr(2));
+    if (!(tag == "A:" ? take_axis(fields, taken) : take_event(fields, taken)))
+      give_up(path + ":" + std::to_string(number), "damaged recording line: " + line);
+  }
+}
+
+}  // namespace
+
 // A file named panel.tap.events is read after panel.desc, its name cut at the first dot, so the
-// desc's A: lines supply the ranges.
+// desc's A: lines supply the ranges. Each file is parsed by itself, which keeps line numbers true.
 recording read_recording(const std::string& path) {
-  std::string text = read_file(path);
+  recorded_lines taken;
   const std::filesystem::path file = path;
   if (file.extension() == ".events") {
     const std::string name = file.filename();
-    text = read_file(file.parent_path() / (name.substr(0, name.find('.')) + ".desc")) + text;
-  }
-  recording r;
-  std::map<unsigned, std::string> ranges;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // "E: SECONDS.MICROSECONDS TYPE CODE VALUE" and "A: CODE MIN MAX ...", codes and types in hex.
-    std::istringstream fields(line);
-    std::string tag, stamp;
-    unsigned type = 0, code = 0;
-    int value = 0, max = 0;
-    if (line.rfind("A:", 0) == 0 && fields >> tag >> std::hex >> code >> std::dec >> value >> max) {
-      ranges[code] = std::to_string(value) + "," + std::to_string(max);
-    } else if (line.rfind("E:", 0) == 0 &&
-               fields >> tag >> stamp >> std::hex >> type >> code >> std::dec >> value) {
-      const std::size_t dot = stamp.find('.');
-      // "12.345678" gives 12 * 1000 + 345678 / 1000 = 12345 ms; digits below a millisecond are
-      // dropped.
-      const long ms = std::stol(stamp.substr(0, dot)) * 1000 + std::stol(stamp.substr(dot + 1)) / 1000;
-      r.events.push_back(ev(static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(code), value, ms));
-    }
-  }
+    take_file(file.parent_path() / (name.substr(0, name.find('.')) + ".desc"), taken);
+  }
+  take_file(path, taken);
   // Indexing with [] puts an empty string for an axis the recording never declared, so that range
   // reads as "".
-  const bool slots = ranges.contains(ABS_MT_SLOT);
-  r.x_range = ranges[slots ? ABS_MT_POSITION_X : ABS_X];
-  r.y_range = ranges[slots ? ABS_MT_POSITION_Y : ABS_Y];
+  const bool slots = taken.ranges.contains(ABS_MT_SLOT);
+  recording r;
+  r.events = taken.events;
+  r.x_range = taken.ranges[slots ? ABS_MT_POSITION_X : ABS_X];
+  r.y_range = taken.ranges[slots ? ABS_MT_POSITION_Y : ABS_Y];
   return r;
 }
 
